When a file to be replaced is reached through a symbolic link, writing it today replaces the link itself with a regular file. The file that the link points to keeps its old contents, so a user who keeps a tournament on another disk and opens it through a link silently ends up with two diverging files. Durable writes and replacements should update the linked file and leave the link in place, even if that file is on a different file system. A link that cannot be followed, or that leads to a folder, should fail with an error. Paths that are not links should behave as before.

ReplaceFileDurably syncs from, calls std::rename on from and to, and then syncs the folder of to. rename does not follow a symbolic link in the last component of its destination. If to is a link, the link is what gets replaced, and the file it points to is never touched. The call still succeeds, so neither the caller nor the user learns that anything unusual has happened.

TFileBeside has the same problem one step earlier. Its constructor takes target as given and reserves a temporary name in the folder of that path. For a link, this is the folder of the link, not the folder of the file behind it. The rename that PutInPlace performs by default through ReplaceFileDurably then lands on the link.

Take /work/cup.bkw as a link to /mnt/share/cup.bkw, and a write with the purpose "new". Under the present lines the reserved name has the form /work/.cup.bkw.new.XXXXXX, with the last six characters filled in, and it is renamed over /work/cup.bkw. Afterwards /work/cup.bkw is a regular file with the new contents, while /mnt/share/cup.bkw still holds the old ones. Anyone who opens the shared path sees stale data.

With the change, the constructor stores /mnt/share/cup.bkw in FTarget and reserves /mnt/share/.cup.bkw.new.XXXXXX. The rename then happens inside /mnt/share, and the link in /work still points to the same place. Reserving beside the linked file also keeps this rename on one file system, which is the reason for writing beside the target at all.

I resolve the link once, in the constructor, and keep the result in FTarget. Resolving it only at the rename would leave the temporary file in the folder of the link, possibly on another file system. The visible consequence is that Target() and the second argument of a custom replace now give the linked file when the caller passed a link. For any other path FollowLinks returns its argument unchanged, so both stay what they are.

ReplaceFileDurably has to follow links too, because the archive and the database upgrade call it directly with names of their own. Here I cannot choose where from lies. If to is a link into another file system, following it makes rename fail with EXDEV, where today the call succeeds by replacing the link. Simply following the link would therefore turn a wrong result into a failure, which is not good enough.

So when rename reports EXDEV and a link was followed, CarryOver copies from to a fresh name beside the linked file, using TFileBeside, and puts that copy in place. The linked file keeps its old contents until the copy is complete and synced. An alternative is to open the linked file and overwrite it directly, but a crash in the middle would leave it half-written, which is exactly what this code exists to prevent.

As an example, suppose /mnt/share is a separate file system and a caller passes /work/tmp.bkw and /work/cup.bkw. The present lines rename the first over the link. The new lines try to rename /work/tmp.bkw to /mnt/share/cup.bkw, get EXDEV, copy the contents to a hidden name in /mnt/share, rename that name over cup.bkw and delete /work/tmp.bkw. The caller ends up with from gone and the linked file updated, as a rename would have left them.

Permissions need care in that copy. A rename carries the mode of from along, whereas PutInPlace gives the new file the mode of the file it replaces. CarryOver therefore passes its own replace, which sets the mode from PermissionsFor(from) just before calling ReplaceFileDurably. That inner call syncs the copy again, so the mode reaches the disk as well. It also cannot start a second copy in the ordinary case, because its destination is no longer a link.

I leave EXDEV as a failure when no link was followed, which is what the comparison of file with to is for. A caller that passes two plain paths on different file systems gets the same "Cannot replace" message as today. I also put the encoded names in local variables, so that errno is read before any temporary QByteArray is destroyed and can disturb it.

For following the link, std::filesystem::canonical on the whole path is tempting, but it fails when the last file does not exist. A link whose file has not been created yet is legitimate, and opening it for writing normally creates that file. So FollowLinks reads one link at a time with read_symlink and stops at the first name that is not a link, whether or not it exists. Each relative link is joined to the folder of the link that holds it.

The folder of the result does go through canonical, because QFileInfo::absolutePath shortens ".." by text. Suppose /work/saves is a link to /mnt/share/saves, and cup.bkw in it links to ../data/cup.bkw. Shortened by text, the folder would be /work/data, but the system resolves it to /mnt/share/data. Adding "." to the parent path also covers a bare relative name, whose parent path is empty.

Some links now fail where the link used to be replaced. A circle of links stops after 40 links, which is also the limit Linux uses, and throws EDurableWriteError with the text "Cannot follow the link" and the path the caller gave. A link into a missing folder fails the same way. A link to a folder gets as far as the rename, which the system refuses because a file cannot replace a folder. In each case the link remains.

Tests should pin down that after WriteFileDurably through a link the link still exists and its file has the new contents, with an absolute link, a relative one and a chain of two. They should also cover a link whose file does not exist yet, a link to itself and a direct call of ReplaceFileDurably through a link. The EXDEV branch needs two file systems, so such a test probably has to skip itself where only one is available. Plain paths deserve a check that Target() equals the argument.

@@ -3,14 +3,18 @@
  * WriteFileDurably drives the path: TFileBeside reserves the name, the caller's function writes,
  * and PutInPlace syncs, sets permissions and renames. Failures travel as EDurableWriteError, which
  * WriteFileDurably turns into false and a message. FName decides the clean-up: while it is set,
- * the destructor deletes that file.
+ * the destructor deletes that file. A target that is a symbolic link stays one: FollowLinks finds
+ * the file behind it, and that file is the one replaced.
  */
 #include "platform/durable_file.h"
 
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,34 @@
 
 [[noreturn]] void Fail(const char* what, const QString& path) {
     throw EDurableWriteError(QStringLiteral("Cannot %1 %2").arg(QLatin1String(what), path).toStdString());
+}
+
+// The file that a write to path is meant for: path itself, unchanged, or the file it leads to when it is
+// a symbolic link. That file need not exist yet, but its folder must.
+QString FollowLinks(const QString& path) {
+    // As many links as Linux itself follows in one path; more than that is taken for a circle.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    int links = 0;
+    for (;; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there: this is the name to write to.
+        if (error)
+            break;
+        if (links == MaxLinks)
+            Fail("follow the link", path);
+        // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    if (links == 0)
+        return path;
+    // The system resolves the folder, because Qt shortens "a/../b" to "b" by its text alone, which is
+    // wrong when a is a link. The "." stands for the current folder when there is no parent path.
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path() / ".", error);
+    if (error)
+        Fail("follow the link", path);
+    return QFile::decodeName(QByteArray::fromStdString((folder / file.filename()).string()));
 }
 
 // The process's file-creation mask. Read from the kernel's status of the process, so that the mask is
@@ -53,6 +85,30 @@
     return 0666 & ~ProcessUmask();
 }
 
+// Does what a rename of from over to would do when the two lie on different file systems: copies from
+// to a fresh name beside to, puts the copy in place and deletes from.
+void CarryOver(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        Fail("replace", to);
+    TFileBeside beside(to, "moved");
+    QFile& copy = beside.File();
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1 << 20);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || copy.write(block) != block.size())
+            Fail("replace", to);
+    }
+    beside.PutInPlace([&from](const QString& name, const QString& target) {
+        // A rename keeps the permissions of the file it moves, so the copy gets those of from.
+        if (::chmod(QFile::encodeName(name).constData(), PermissionsFor(from)) != 0)
+            Fail("replace", target);
+        ReplaceFileDurably(name, target);
+    });
+    // The contents are safe by now, so a from that cannot be deleted is no failure.
+    source.remove();
+}
+
 }  // namespace
 
 // The order matters: flush hands Qt's buffer to the system, and fsync reaches only what the system
@@ -72,9 +128,19 @@
 
 void ReplaceFileDurably(const QString& from, const QString& to) {
     SyncPathToDisk(from);
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        Fail("replace", to);
-    SyncPathToDisk(QFileInfo(to).absolutePath());
+    // rename would replace a link itself and leave the file behind it as it was.
+    const QString file = FollowLinks(to);
+    // Encoded beforehand, so that nothing runs between rename and the look at errno.
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(file);
+    if (std::rename(oldName.constData(), newName.constData()) != 0) {
+        // The caller chose from to lie near to, but a link may lead to another file system.
+        if (errno != EXDEV || file == to)
+            Fail("replace", to);
+        CarryOver(from, file);
+        return;
+    }
+    SyncPathToDisk(QFileInfo(file).absolutePath());
 }
 
 TFileIdentity FileIdentityOf(const QString& path) {
@@ -84,15 +150,17 @@
     return {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
 }
 
-TFileBeside::TFileBeside(const QString& target, const char* purpose) : FTarget(target) {
-    const QFileInfo info(target);
+// The link is followed here and not at the rename, so that the name is reserved in the folder, and thus
+// on the file system, of the file that is replaced in the end.
+TFileBeside::TFileBeside(const QString& target, const char* purpose) : FTarget(FollowLinks(target)) {
+    const QFileInfo info(FTarget);
     QTemporaryFile reserve(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
                            QLatin1String(purpose) + QStringLiteral(".XXXXXX"));
     // The reserving object ends with this constructor; its file must stay, so that the name
     // remains taken until File() or a writer by name fills it.
     reserve.setAutoRemove(false);
     if (!reserve.open())
-        Fail("write beside", target);
+        Fail("write beside", FTarget);
     FName = reserve.fileName();
     FFile.setFileName(FName);
 }
